World::find promises a shown object at a path such as "a/b/c", but it can miss one that is there. Objects below a root may share a name. When the first match under a root is hidden, find gives up on that root, even if a shown object sits at the same path beside it. Callers then get null, or an object from a later root.

A path lookup should return the first shown object at that path in tree order, whichever same-named siblings are hidden or lack the rest of the path. Lookups by plain name must keep their results.

World::find has two modes. Without a slash it searches each root with find_shown, which returns only active objects. With a slash it splits off the first name, looks for active roots with that name, and passes the rest of the path to find_child. It accepts the result only if that object is active.

The problem is the handover to find_child. It returns a single object or null, and it knows nothing about the caller wanting a shown one. If the object it picks is hidden, the loop in find has no way to ask for another match below the same root, so it moves on to the next root. The existing comment shows that shared names were considered, but only for roots: "a miss or a hidden hit moves on to the next". Siblings deeper in the tree can share a name just as easily, for example when a layout holds several copies of one part and shows one at a time.

Take a root "Field" with two children, both named "Gate", the first hidden and the second shown. For find("Field/Gate") the slash is at position 5, first is "Field", and find_child receives "Gate". It most likely returns the first child with that name, which is the hidden one. The active() test rejects that object, no other root matches, and the caller gets nullptr although a shown Gate exists. With the new lookup, the hidden Gate is skipped at its own active() test, the loop over the children of Field continues, and the second Gate is returned.

Now take a longer path, "Field/Gate/Lamp", where both Gates are shown, but the Lamp in the first is hidden and the Lamp in the second is shown. Picking a shown child at each level and committing to it would still fail here, because the first Gate looks fine until its Lamp is reached. The search therefore has to backtrack: when a branch yields nothing, the next sibling with the same name gets its turn. A recursive helper does this naturally, because a null result from one child simply lets the loop go on to the next.

I could change find_child to prefer shown objects, but it is a public member of SceneObject, and its contract says nothing about visibility. Other callers probably use it to reach hidden parts in order to show them, so that would break them. The shown-only rule belongs to World::find, so I put the walk next to find_shown, as a file-local function of the same shape. It takes the whole path, checks the object's own name against the first segment, and recurses into the children with the rest. The roots then need no special treatment, and find only chooses between the two helpers.

Lookups that succeed today inside a root keep their answer as far as that root is concerned. active() is the effective flag, so an accepted object has only shown ancestors, and the new walk can reach it. It also visits children in order, so if the first match is shown, it is still the first one found. The one visible difference besides fewer nulls is between roots: if two roots named "Field" both hold a shown Gate, and the first of them also holds an earlier hidden Gate, the present code returns the one from the second root. The new code returns the one from the first root, which is the correct order.

A path with a trailing slash leaves an empty last segment, which matches only a child whose name is empty. Plain names still go to find_shown for each root in order, so their results do not change. The cost stays small, since the walk descends only into shown objects whose names match.

Tests should pin down both examples above, plus a path whose only match is hidden, which must still give null. I would add the case of two roots with the same name to fix the order, and a case where the first Gate has no Lamp at all, so that backtracking covers a missing object as well as a hidden one.

@@ -124,6 +124,19 @@
         if (auto* hit = find_shown(ch.get(), name)) return hit;
     return nullptr;
 }
+// The first shown object at a path that starts with obj's own name: "a/b/c" asks an object named a
+// for "b/c" among its children. Siblings may share a name, so one that is hidden, or that does not
+// lead to a shown object, gives way to the next.
+SceneObject* find_shown_at(SceneObject* obj, std::string_view path) {
+    if (!obj->active()) return nullptr;
+    const size_t slash = path.find('/');
+    if (obj->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return obj;
+    const std::string_view rest = path.substr(slash + 1);
+    for (auto& ch : obj->children())
+        if (auto* hit = find_shown_at(ch.get(), rest)) return hit;
+    return nullptr;
+}
 void find_all_shown(SceneObject* obj, std::string_view name, std::vector<SceneObject*>& out) {
     if (!obj->active()) return;
     if (obj->name() == name) out.push_back(obj);
@@ -132,19 +145,12 @@
 }  // namespace
 
 SceneObject* World::find(std::string_view name) const {
-    size_t slash = name.find('/');
-    if (slash == std::string_view::npos) {
-        for (auto& r : roots_)
-            if (auto* hit = find_shown(r.get(), name)) return hit;
-        return nullptr;
-    }
-    // For "a/b/c" the root must be named a, and find_child gets "b/c". Roots may share a name, so
-    // a miss or a hidden hit moves on to the next.
-    std::string_view first = name.substr(0, slash);
+    // A plain name is looked for at any depth, a path from the roots down. Roots may share a name
+    // too, so a miss moves on to the next.
+    const bool is_path = name.find('/') != std::string_view::npos;
     for (auto& r : roots_) {
-        if (r->name() != first || !r->active()) continue;
-        SceneObject* hit = r->find_child(name.substr(slash + 1));
-        if (hit && hit->active()) return hit;
+        SceneObject* hit = is_path ? find_shown_at(r.get(), name) : find_shown(r.get(), name);
+        if (hit) return hit;
     }
     return nullptr;
 }
